When a test of howa-cli fails because of its surroundings, the failure says too little. If the binary cannot be started, the result has status -1 and an empty error text, so a wrong `HOWA_BIN_DIR` looks like a silent program. If waiting for the child fails, the result even claims exit status 0. The interrupt test reports a file it could not create as a failed resize. Results should carry the cause of a failed start or wait, a failed wait must not count as success, and the interrupt test should name the step that failed and why.

There are three places where a problem of the environment is lost or reported as something else. Two are in the helper that runs the binary, and one is in the setup of the interrupt test. None of them is about how howa-cli behaves. They matter because the person reading a failed run has to decide first whether the program or the machine is at fault.

The start comes first. `posix_spawn` returns its error number directly, but the present condition only compares it with 0 and then returns `r` as it was constructed. Suppose `HOWA_BIN_DIR` is `/tmp/none`, where no binary exists. The call typically returns `ENOENT`, and the caller gets status -1 with `out` and `err` both empty. With the new lines the status is still -1, but `err` reads "cannot start /tmp/none/howa-cli: " followed by the system's text for `ENOENT`. I use the returned value and not `errno`, because `posix_spawn` is not required to set `errno`.

The same early return skips `posix_spawn_file_actions_destroy`, and it can leave the two output files behind. The child may perform its file actions before the exec fails, so both files can exist although the program never ran. I therefore destroy the actions straight after the call, whatever its outcome, and unlink both paths before returning. `unlink` does no harm if a path was never created, so its result needs no check.

The wait is the more serious case. `st` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `st` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. This can happen if the test process inherits an ignored `SIGCHLD`: `waitpid` then waits until the child is gone and fails with `ECHILD`. A child that really exits with 1 is recorded as 0 by the present lines. With the new lines, status stays -1 and `err` gives the `ECHILD` text after "cannot wait for" and the path.

`EINTR` needs separate treatment, because it says nothing about the child and only means that the wait was cut short. If I treated it like the other errors, a signal handler in the test process could turn a good run into a failed one, so the wait is repeated in that case. For any other error I save `errno` before building the message, since the string operations could change it.

I considered raising a gtest failure inside the helper instead. The `Result` struct already has a reserved status and a text field, and -1 cannot be an exit status or 128 plus a signal number. Filling `err` keeps the signature and leaves the verdict to each test. Most callers probably stream `err` into their status checks, so they gain the reason without being touched. A check that compares only the status still shows just -1, as it does now. The comment above `Result` has to mention the failed wait and the reason in `err`, since -1 no longer means only that the start failed.

In the interrupt test, a failed `open` is deliberately left for `ftruncate` to catch. That does stop the test, but the failure only shows that `ftruncate` returned -1 instead of 0, and `errno` has become `EBADF` by then. With a full or read-only temporary folder, the useful error is the one from `open`. I check the descriptor first and print the path with that error. The resize keeps its own check, and its `errno` is saved before `close`, so the descriptor is also closed when the resize fails. The size stays `256 << 20`, and the sentence about catching the failed open has to go from the comment.

The failing branches depend on the host, so they have no natural case of their own in the suite. A start with a bad `HOWA_BIN_DIR` would be the easiest one to pin down: status -1, and an `err` that contains the path. I would not pin the system's error text, because its wording depends on the platform. On a healthy machine the helper still reads the status from `st` in the same way, so existing expectations should hold.

@@ -1,8 +1,10 @@
 // howa-cli as scripts use it: the real binary, no terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -25,8 +27,9 @@
 namespace howa {
 namespace {
 
-// A status of -1 means the program was never started; it cannot be mistaken for an exit status (0
-// to 255) or for 128 plus a signal number.
+// A status of -1 means the program was never started or could not be waited for, and err then
+// holds the reason; -1 cannot be mistaken for an exit status (0 to 255) or for 128 plus a signal
+// number.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -62,10 +65,17 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result r;
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
     // A failed start leaves status at -1, which no test expects, so the caller's status check
-    // reports it.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
-    posix_spawn_file_actions_destroy(&fa);
+    // reports it. The output files may have been created before the start failed.
+    if (spawnError != 0) {
+        r.err = "cannot start " + all[0] + ": " + std::strerror(spawnError);
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
+        return r;
+    }
     // A negative delay sends nothing, 0 sends at once. If the child has already ended, it stays a
     // zombie until waitpid, so the pid cannot belong to another process yet.
     if (interruptAfterMs >= 0) {
@@ -73,7 +83,16 @@
         ::kill(pid, SIGINT);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t ended = ::waitpid(pid, &st, 0);
+    while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &st, 0);
+    // After a failed wait st still holds its 0, which would read as a successful exit.
+    if (ended == -1) {
+        const int waitError = errno;
+        r.err = "cannot wait for " + all[0] + ": " + std::strerror(waitError);
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
+        return r;
+    }
     // The shell's convention: death by SIGINT (2) gives 130. A program that catches the signal and
     // exits with 130 looks the same here.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -439,11 +458,14 @@
     std::string big = dir.file("big.bin");
     {
         int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << big << ": " << std::strerror(openError);
         // The file is only given a length, so creating it is quick. Each zero byte converts to one
-        // SP and a two-byte IDSP, 3 bytes, hence three times 256 MiB. A failed open is caught here
-        // too, as ftruncate then fails on -1.
-        ASSERT_EQ(::ftruncate(fd, 256 << 20), 0);  // zeros: 768 MiB of blank text, about a second
+        // SP and a two-byte IDSP, 3 bytes, hence three times 256 MiB.
+        const int resized = ::ftruncate(fd, 256 << 20);  // zeros: 768 MiB of blank text, about a second
+        const int resizeError = errno;
         ::close(fd);
+        ASSERT_EQ(resized, 0) << "cannot resize " << big << ": " << std::strerror(resizeError);
     }
     // The delay has to fall while the conversion is writing: late enough for the program to be
     // running, well before its end.
